The preview checks in the widget tests are one long function that tries a single sample of most things. Zoom is tried only at 50, a free band height is checked mostly by the ending of its ratio text, and the background by a few pixels. One early failure also hides every later check. Please give zoom, letterbox bands, auto zoom and picture placement separate tests. They should cover several zooms, exact ratio texts, all three presets, each row of the bands, leaving auto zoom, and a picture with true position switched off. No existing check may be weakened.

The preview test is one function, `previewZoomAndBackground`, that walks a single `MainWindow` through zoom, free bands, presets, auto zoom, picture placement and a missing background file. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong frame size at zoom 50 means that none of the later topics run. A maintainer then learns about one fault at a time, and the reported function name says little about which part of the preview broke.

The sections also lean on each other's leftovers. The picture section has to start by switching `CheckBoxAutoZoom` off and setting the zoom to 50, because the auto zoom section before it left the window in another state. I want each topic to begin from a fresh window and state its own starting zoom where the zoom matters.

The samples themselves are thin. For the free band height of 85, the present check takes `PanelRatio->text().right(2)` and compares it with ":1". A label reading "9:1" would pass. The documented rule for the text is 72000 / (576 - 2v), rounded and divided by 100. For 85 this is 72000 / 406, about 177.3, so the label should read "1.77:1", and the new check asks for that whole text.

Three more heights exercise the formatting and the special case. A height of 108 leaves 360 rows, which gives 200 and should print as "2:1". A height of 138 leaves 300 rows, which gives 240 and should print as "2.4:1". Those two show that trailing zeros are dropped, and 288 still has to give "*". The decimal separator can be passed in to the function that formats the ratio, so the label probably follows the locale. I therefore turn a comma into a dot before comparing, since the separator is not what this test is about.

The band checks look at isolated pixels: rows 84, 85 and 491 for the starting preset, row 300 for a full band, and rows 134 and 135 for preset 2. Row 490, the last inner row above the bottom band at 85, is never read, so a bottom band that starts one row early passes today. A helper, `firstWrongRow`, instead compares every one of the 576 rows in column 10 with the colour it should have. It returns the first row that does not fit, or -1.

I prefer a row number to a boolean because `QCOMPARE` then prints where the band went wrong. The helper works out the expected colour from the band height with its own comparison and does not call `preview::isBorderRow`. The window may well build its background through that function, and a test that shared it would repeat the same mistake. The helper can only tell bands from the middle if `borderColour` and `innerColour` differ. The pixel checks it replaces have the same limit, so nothing is lost there, but the default colours are worth a look.

Replacing the pixel checks must not lose any of them. `firstWrongRow(w, 85)` includes rows 84, 85 and 491 with the same expected colours, and `firstWrongRow(w, 288)` expects the border colour everywhere, including row 300. I leave the explicit checks of rows 134 and 135 for preset 2 in place, because they pin that height with a literal number.

For zoom I use three values, 50, 75 and 100, in a small table. The expected frame is the zoom times 720 by 576, plus 4 each way, and `ImageBack` is 4 smaller each way. At 75 this gives a frame of 544 by 436 and a background of 540 by 432, which the present lines never try. Going up from 50 to 100 also shows that the frame grows again after shrinking. After each step I check the stored option, `currentZoom()` and the band rows, because zooming should scale the display and leave `backgroundImage()` alone. I stay between 50 and 100, as I would still have to check the spin box's limits before using anything outside.

Only preset 2 is chosen through the combo box today. I add presets 1 and 0 after it, in that order, so that the index really changes each time. Before each one the test sets a free height of 101 or 100, checks that "Free :" is on and that the bands match that height, and then expects the preset to take over. The expected preset heights come from `preview::presetBandHeight`, which is the declared source for those three ratios. I do not want to invent a literal for the 1.85:1 case.

Auto zoom gets its own window, but I still set the zoom to 50 before switching it on. The present sequence does the same, and it matters: at 100 the frame might bring scroll bars into the scroll area and change the viewport size that the expected zoom is calculated from. The existing comparison stays, and I add that the frame has the size `preview::frameSize` gives for the zoom in force. Then I switch auto zoom off, expect the zoom box to be enabled again, and expect 50 to give a zoom of 500 and a frame of 364 by 292.

The picture test keeps its first case: a 100 by 40 picture at 200, 400 and zoom 50 sits at 102, 202 and measures 50 by 20. At 100 the same picture should sit at 202, 402 at its full size. With `CheckBoxTruePos` clicked off, it should go to 2, 2, the top-left corner inside the frame. A second click should bring it back to 202, 402. The test calls `showPicture` after every change, so it pins where a shown picture lands and does not depend on whether a control moves an old one. The labels for the other coordinates and the width are checked beside the two that are checked now.

I considered Qt's data-driven `_data` functions for the tables. They would name each row in the report, but they would also build and show a whole main window per row, and they would lose the transitions between values that I want to exercise. Plain loops over small local structs are enough, because the compared sizes and texts identify the row that failed.

Splitting means that several main windows are shown one after another in the same process. The configuration is read at the first showing and written at closing, and these windows are destroyed without being closed by the test, so one test's settings probably do not reach the next. As a precaution, the checks of default values stay in the first preview test. A second helper, `openPreviewOptions`, shows the window and opens the options panel for the other three, and it returns false if either step fails. The check that a missing background file keeps the old image moves into the picture test as it stands.

@@ -1,7 +1,7 @@
 // The smaller windows and controls wired to their rules: the numeric edit
-// boxes' corrections and warnings, the preview's zoom and background, the
-// new-character dialog's field and attention signal, and the file order of
-// the job dialog.
+// boxes' corrections and warnings, the preview's zoom, letterbox bands and
+// picture placement, the new-character dialog's field and attention signal,
+// and the file order of the job dialog.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +40,9 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void numericEditsCorrectWithTheirWarnings();
     void previewZoomAndBackground();
+    void previewBandsFollowTheRatio();
+    void previewAutoZoomFollowsTheWindow();
+    void previewPlacesThePicture();
     void newCharacterFieldAndAttentionSignal();
     void jobDialogOrdersFiles();
 };
@@ -62,6 +65,28 @@
     if (!QTest::qWaitFor([&] { return script.done(); }, 5000)) return QString("(no warning)");
     QCoreApplication::processEvents();
     return script.messages.size() > before ? script.messages.last() : QString();
+}
+
+// Shows the main window and opens its preview options; false when either
+// does not come up.
+bool openPreviewOptions(MainWindow& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    w.ButtonPreviewOptionClick();
+    return w.PanelPreviewCfg->isVisible();
+}
+
+// The first row of the background that does not have the stored colour it
+// should have with bands of this height at top and bottom; -1 when all do.
+int firstWrongRow(MainWindow& w, int bandHeight) {
+    const PreviewOptions& o = w.previewOptions();
+    const QImage& back = w.backgroundImage();
+    for (int y = 0; y < preview::kFrameHeight; ++y) {
+        const bool border = y < bandHeight || y >= preview::kFrameHeight - bandHeight;
+        const QColor expected = border ? toQColor(o.borderColour) : toQColor(o.innerColour);
+        if (back.pixelColor(10, y) != expected) return y;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -141,30 +166,70 @@
     QCOMPARE(w.SpinEditZoom->value(), 100);
     QVERIFY(w.RadioPreviewBack[1]->isChecked());
     // The preset bands, in the stored colours.
+    QCOMPARE(firstWrongRow(w, 85), -1);
+
+    // The frame and the background in it scale; the background image itself
+    // stays at the video frame's size.
+    struct ZoomCase {
+        int percent;
+        QSize frame;
+    };
+    for (const ZoomCase& c : {ZoomCase{50, QSize(364, 292)}, ZoomCase{75, QSize(544, 436)},
+                              ZoomCase{100, QSize(724, 580)}}) {
+        w.SpinEditZoom->setValue(c.percent);
+        QCOMPARE(w.previewOptions().zoom, static_cast<int16_t>(c.percent * 10));
+        QCOMPARE(w.currentZoom(), c.percent * 10);
+        QCOMPARE(w.BevelScreen->size(), c.frame);
+        QCOMPARE(w.ImageBack->size(), c.frame - QSize(4, 4));
+        QCOMPARE(firstWrongRow(w, 85), -1);
+    }
+}
+
+void WidgetsTest::previewBandsFollowTheRatio() {
+    MainWindow w;
+    QVERIFY(openPreviewOptions(w));
     const PreviewOptions& o = w.previewOptions();
-    QCOMPARE(w.backgroundImage().pixelColor(10, 84), toQColor(o.borderColour));
-    QCOMPARE(w.backgroundImage().pixelColor(10, 85), toQColor(o.innerColour));
-    QCOMPARE(w.backgroundImage().pixelColor(10, 491), toQColor(o.borderColour));
-
-    w.SpinEditZoom->setValue(50);
-    QCOMPARE(w.previewOptions().zoom, int16_t{500});
-    QCOMPARE(w.BevelScreen->size(), QSize(364, 292));
-    QCOMPARE(w.ImageBack->size(), QSize(360, 288));
 
     // A free band height: its ratio and the "Free :" choice; 288 fills all.
-    w.SpinEditAspectRatio->setValue(85);
-    QCOMPARE(w.PanelRatio->text().right(2), QString(":1"));
-    QVERIFY(w.RadioPreviewBack[2]->isChecked());
-    QCOMPARE(w.previewOptions().backMode, uint8_t{PreviewOptions::Free});
-    w.SpinEditAspectRatio->setValue(288);
-    QCOMPARE(w.PanelRatio->text(), QString("*"));
-    QCOMPARE(w.backgroundImage().pixelColor(10, 300), toQColor(o.borderColour));
+    struct FreeCase {
+        int height;
+        const char* ratio;
+    };
+    for (const FreeCase& c : {FreeCase{85, "1.77:1"}, FreeCase{108, "2:1"},
+                              FreeCase{138, "2.4:1"}, FreeCase{288, "*"}}) {
+        w.SpinEditAspectRatio->setValue(c.height);
+        // The decimal separator may be the locale's.
+        QString ratio = w.PanelRatio->text();
+        ratio.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(ratio, QString(c.ratio));
+        QVERIFY(w.RadioPreviewBack[2]->isChecked());
+        QCOMPARE(w.previewOptions().backMode, uint8_t{PreviewOptions::Free});
+        QCOMPARE(firstWrongRow(w, c.height), -1);
+    }
     // A preset chosen while "Free :" is on switches back to "Preset :".
     w.ComboBoxAspectRatio->setCurrentIndex(2);
     emit w.ComboBoxAspectRatio->activated(2);
     QVERIFY(w.RadioPreviewBack[1]->isChecked());
     QCOMPARE(w.backgroundImage().pixelColor(10, 134), toQColor(o.borderColour));
     QCOMPARE(w.backgroundImage().pixelColor(10, 135), toQColor(o.innerColour));
+    // So do the other presets, each after a free height of its own.
+    for (const int preset : {1, 0}) {
+        const int freeHeight = 100 + preset;
+        w.SpinEditAspectRatio->setValue(freeHeight);
+        QVERIFY(w.RadioPreviewBack[2]->isChecked());
+        QCOMPARE(firstWrongRow(w, freeHeight), -1);
+        w.ComboBoxAspectRatio->setCurrentIndex(preset);
+        emit w.ComboBoxAspectRatio->activated(preset);
+        QVERIFY(w.RadioPreviewBack[1]->isChecked());
+        QCOMPARE(firstWrongRow(w, preview::presetBandHeight(preset)), -1);
+    }
+}
+
+void WidgetsTest::previewAutoZoomFollowsTheWindow() {
+    MainWindow w;
+    QVERIFY(openPreviewOptions(w));
+    // A small frame first, so that no scroll bar narrows the view.
+    w.SpinEditZoom->setValue(50);
 
     // Auto zoom follows the window and disables the zoom box.
     w.CheckBoxAutoZoom->setChecked(true);
@@ -173,15 +238,48 @@
     QCOMPARE(w.currentZoom(), preview::autoZoom(view.width() + preview::kWindowExtraWidth - 2,
                                                 view.height() + preview::kWindowExtraHeight - 2));
 
-    // A picture at its true position, scaled.
+    const preview::Size frame = preview::frameSize(w.currentZoom());
+    QCOMPARE(w.BevelScreen->size(), QSize(frame.width, frame.height));
+
+    // Without it the zoom box is back and decides again.
     w.CheckBoxAutoZoom->setChecked(false);
+    QVERIFY(w.SpinEditZoom->isEnabled());
     w.SpinEditZoom->setValue(50);
+    QCOMPARE(w.currentZoom(), 500);
+    QCOMPARE(w.BevelScreen->size(), QSize(364, 292));
+}
+
+void WidgetsTest::previewPlacesThePicture() {
+    MainWindow w;
+    QVERIFY(openPreviewOptions(w));
     Image24 pic(100, 40);
     pic.fill(0xFFFFFF);
-    w.showPicture(pic, DisplayArea{200, 400, 299, 439}, true);
+    const DisplayArea area{200, 400, 299, 439};
+
+    // A picture at its true position, scaled; the labels keep the numbers
+    // of the video frame.
+    w.SpinEditZoom->setValue(50);
+    w.showPicture(pic, area, true);
     QCOMPARE(w.Image1->geometry(), QRect(102, 202, 50, 20));
     QCOMPARE(w.LabelX1->text(), QString("200"));
+    QCOMPARE(w.LabelY1->text(), QString("400"));
+    QCOMPARE(w.LabelX2->text(), QString("299"));
+    QCOMPARE(w.LabelY2->text(), QString("439"));
+    QCOMPARE(w.LabelWidth->text(), QString("100"));
     QCOMPARE(w.LabelHeight->text(), QString("40"));
+    w.SpinEditZoom->setValue(100);
+    w.showPicture(pic, area, true);
+    QCOMPARE(w.Image1->geometry(), QRect(202, 402, 100, 40));
+
+    // Without the true position it sits in the frame's top-left corner.
+    w.CheckBoxTruePos->click();
+    QVERIFY(!w.CheckBoxTruePos->isChecked());
+    w.showPicture(pic, area, true);
+    QCOMPARE(w.Image1->geometry(), QRect(2, 2, 100, 40));
+    w.CheckBoxTruePos->click();
+    w.showPicture(pic, area, true);
+    QCOMPARE(w.Image1->geometry(), QRect(202, 402, 100, 40));
+
     // The image background with a file that has gone keeps what was shown.
     const QImage before = w.backgroundImage();
     w.previewOptions().backImageName = "/nonexistent/back.jpg";
